The goalkeeper stops looking at anything as soon as he has nothing to do with his body before play starts. Once his preparation for Before Kick Off has run out, or once he already faces the ball at a kick-off, the cycle's command does nothing and his neck stays wherever it was left. He can then enter open play with an old idea of where the ball is. In those idle cycles he should keep his face on the ball, and look around when its position or his own is too uncertain. Time Over should stay as it is.

In Before Kick Off, `decide()` asks `before_kick_off_queue` for its next command and falls back to `Soccer_Command::no_command()` when the queue has none. The kick-off modes end the same way: if `kick_off_queue` gives a command, it is merged with a neck turn back along the body, and otherwise the result is a bare `no_command()`. In both fallbacks the neck gets no instruction at all.

The body has good reason to rest there, but the neck does not. The server takes a neck turn beside the body command, and `Soccer_Composite_Command` has a separate slot for it. Idle cycles are therefore free observation time, and the present fallbacks waste it. This matters most after a goal, when the ball goes back to the centre mark and the goalkeeper's remembered position for it is out of date.

The helper I need for the normal case exists already. `turn_neck_face_to_ball` computes the neck turn toward the ball for a given body command and returns it with a `No_Command` body. If I pass it `Soccer_Command::no_command()`, the result is exactly what an idle cycle should send. The body part stays `No_Command`, so a caller that reads `command_type()` gets the same answer as today, and the new part is the neck turn.

That aim is only as good as the estimates behind it. It needs our own position, our body direction and the ball's position. I therefore require an `accuracy_level` of at least -10 for both coordinates, and a valid `body_angle()`. I take the level to fall as an estimate ages, which fits the negative minimum levels used elsewhere in the program, but the exact rate while the clock is stopped still has to be checked. The bound has to tolerate a few cycles without a sighting, because visual information probably does not arrive in every cycle. A limit of 0 would make the neck leave the ball too readily.

When one of those conditions fails, I want him to look around instead of staring at a doubtful point. The obvious way is a counter that remembers the step of the sweep, but that would be new state in the class, and the action is also cloned. Simulation time is no substitute, since it can stand still before a kick-off. The neck angle already records where he looked last, so I derive the next direction from it: from the middle to -60 degrees, from the negative side to +60, and from the positive side back to 0.

I prefer three directions to a plain swing between two sides. Looking straight ahead is part of the cycle, so a narrow view cone leaves less of the front uncovered. A two-step swing could also fall into step with images that arrive every second cycle and show the same side each time. Three steps have the same weakness if images come exactly every third cycle, and I accept that for a rule without state. `turn_neck_to_relative_angle` already limits the request to the neck's reach, so no clamping is needed here.

Take an idle Before Kick Off cycle with our own level at 0, the ball's level at -3, a known body direction, the neck at 40 degrees and the ball straight ahead of the body. Today the result is `No_Command` without a neck turn, so the face stays 40 degrees off the ball. With the change the body is still `No_Command`, and a neck turn of about -40 degrees comes with it. In the next cycle the remaining turn is probably below 0.1 degree, and then the helper gives no neck turn.

Now let the ball's level be -25 with the neck at 0. Today nothing moves, however long this lasts. With the change the neck is sent to -60 degrees relative to the body. From -60 the next cycle asks for +60, and from +60 the one after asks for 0. As soon as a sighting brings the ball's level back to -10 or better, and our own position and body direction are good enough, the aimed turn takes over.

The boundaries are simple. A level of exactly -10 still aims, while -11 looks around. A neck at exactly 30 or -30 degrees counts as the middle, so the next direction from there is -60. A neck that the server leaves a little short of 60 degrees still counts as being on its side, because the dividing line is at half the distance. An estimate that has never been set should have a very low level and lead to the look around, which is also what he needs at the very start.

I leave the cycles with a body command alone. The preparation's moves displace him, and the neck prediction treats a move as if only our velocity carried us, so an aim computed beside a move would be wrong. At a kick-off, the neck turn back along the body exists so that the body's turn brings the ball into view, and it should keep that role. The new behaviour starts only where the queue has nothing to give.

Time Over also returns `no_command()`, but there is no later play to prepare for, so it keeps its bare command. A short comment there makes the difference deliberate, since the neighbouring idle cases now behave differently. The description of the class's choice at the top also needs a sentence, because a queue is no longer the sole source of useful commands in the two waiting phases. `Angle` becomes part of a signature in this file, so I include its header directly.

A test should pin down the idle results in both phases: a `No_Command` body, with a neck turn toward the ball when the estimates are good and the ball is off the face direction. It should step the neck through 0, -60 and +60 degrees with a ball level of -11 and expect the three directions in order, and check that -10 still aims. Time Over should give no neck turn. I also want to confirm that the sender transmits a neck turn that accompanies a `No_Command` body, which is probably so given how the neck helpers build their results.

@@ -5,11 +5,14 @@
  * action queued once per start of our free or goal kick, or the open-play action made in the
  * constructor. A free kick still queued outranks open play in the later play modes. Before Kick
  * Off drops any free kick, and the free-kick and open-play modes drop any unfinished preparation.
+ * While the preparation or the face-to-ball has nothing left to do, the body rests and the neck
+ * keeps the face on the ball, or looks around when the ball or ourselves are not well located.
  */
 #include "goalie/act_harnel.h"
 
 #include "basic_action/act_face_to_ball.h"
 #include "basic_action/turn_neck_face_to.h"
+#include "d2_vector/d2_vector.h"
 #include "debug_stream/debug_stream.h"
 #include "error_line/error_line.h"
 #include "field_recog/field_recog_interface.h"
@@ -22,6 +25,16 @@
 #include <ostream>
 
 namespace {
+
+// The lowest accuracy level at which a position is still good enough to aim the neck by while
+// the goalkeeper waits; below it he looks around instead.
+constexpr int WATCH_MIN_ACCURACY = -10;
+
+// How far from the body the neck goes to each side in a look around, in degrees.
+constexpr double LOOK_AROUND_SIDE = 60.0;
+
+// A neck turned further than this from the body counts as being on that side, in degrees.
+constexpr double LOOK_AROUND_BORDER = LOOK_AROUND_SIDE / 2.0;
 
 Soccer_Composite_Command illegal_command() { return Soccer_Command::illegal(); }
 
@@ -44,6 +57,41 @@
     trace_estimate("self velocity", self.velocity());
     trace_estimate("ball coordinate", field_recog.ball().coordinate());
     trace_estimate("ball velocity", field_recog.ball().velocity());
+}
+
+bool good_for_aiming(const D2_Vector_with_Accuracy& estimate) {
+    return estimate.accuracy_level >= WATCH_MIN_ACCURACY;
+}
+
+// The ball can be aimed at only when our own position, our body direction and the ball's
+// position are all known well enough.
+bool can_aim_at_ball(const Field_Recog_Interface& field_recog) {
+    const Player_Reference& self = field_recog.self();
+    return good_for_aiming(self.coordinate()) && self.body_angle().valid() &&
+           good_for_aiming(field_recog.ball().coordinate());
+}
+
+// The next direction of a look around, relative to the body: from the middle to the negative
+// side, from there to the positive side, and back to the middle. The present neck angle alone
+// tells the step, so that nothing has to be remembered between cycles.
+Angle next_look_around_angle(const Angle& neck_angle) {
+    if (neck_angle.degree() < -LOOK_AROUND_BORDER) {
+        return Degree(LOOK_AROUND_SIDE);
+    }
+    if (neck_angle.degree() > LOOK_AROUND_BORDER) {
+        return Degree(0);
+    }
+    return Degree(-LOOK_AROUND_SIDE);
+}
+
+// The command of a cycle in which the body has nothing to do before play starts: a No_Command
+// body with the neck turn that keeps the ball in view or looks for it.
+Soccer_Composite_Command watch_while_waiting(const Field_Recog_Interface& field_recog) {
+    if (can_aim_at_ball(field_recog)) {
+        return turn_neck_face_to_ball(field_recog, Soccer_Command::no_command());
+    }
+    return turn_neck_to_relative_angle(
+        field_recog, next_look_around_angle(field_recog.self().neck_angle()));
 }
 
 }  // namespace
@@ -86,10 +134,15 @@
                 before_kick_off_queue.push(new Act_Harnel_Before_Kick_Off(field_recog));
                 before_kick_off_cycle = cycle;
             }
-            return team_rules::next_of(before_kick_off_queue)
-                .value_or(Soccer_Command::no_command());
+            // The preparation's own commands go out as they are: a neck turn aimed beside a move
+            // would be computed from the place he is leaving.
+            if (auto command = team_rules::next_of(before_kick_off_queue)) {
+                return *command;
+            }
+            return watch_while_waiting(field_recog);
 
         case Play_Mode::Time_Over:
+            // No play follows, so there is nothing to watch for.
             return Soccer_Command::no_command();
 
         case Play_Mode::Our_Kick_Off:
@@ -103,7 +156,8 @@
             if (auto command = team_rules::next_of(kick_off_queue)) {
                 return command->merged(turn_neck_to_relative_angle(field_recog, Degree(0)));
             }
-            return Soccer_Command::no_command();
+            // The body faces the ball already; only the neck still has work.
+            return watch_while_waiting(field_recog);
 
         case Play_Mode::Our_Free_Kick:
         case Play_Mode::Our_Goal_Kick:
